The geometry code for line segments repeats itself. ClipSegmentAxis spells out the same step onto a bound six times across three branches. Layout computes every x value and then the matching y value by hand, and TransformLine does the same for its pivot. LayoutLine and RenderLineImage both copy the box field by field, and the two plane allocations carry separate copies of the same failure handling. A fix to one copy can easily miss another. Please simplify this so that each rule is stated once, with results, error codes and signatures exactly as they are today.

The worst repetition is in ClipSegmentAxis. It computes a slope and then splits into three cases: the first end is in range, above max, or below min. Inside those cases the same operation appears six times: move b along the slope by the distance from a to the bound, then set a to the bound. Three copies use max and are written as an addition of (max - a) * slope. The other three use min and are written as a subtraction of (a - min) * slope.

These two spellings are the same calculation. The values of a, min and max are int32_t, so their differences are exact in double, and max - a and a - min differ only in which operand comes first. Negating the difference negates the product exactly, and subtracting a value gives the same double as adding its negation. One helper that adds (bound - a) * slope therefore truncates to the same integer as both present forms.

I call that helper MoveEnd and place it next to Trunc, which it uses. Its order of statements matters: b has to be updated while a still holds the old value, because the distance is measured from the old a. Today a comment in ClipSegmentAxis states that rule for six separate pairs of statements. With the helper the rule applies to one pair, so the comment and its worked example belong there.

With the step extracted, the three branches reduce to a rejection test followed by clipping each end on its own. An end above max goes to max, an end below min goes to min, and any other end stays. The two ends do not affect each other, since the slope is computed beforehand from the unclipped values and each step touches only its own a and b. The order in which the ends are handled therefore does not matter.

The rejection test needs care. The obvious form is "both above max, or both below min", and for an ordinary range it is equivalent to the present code. It is not equivalent when min is greater than max. With min 8, max 4, a1 6 and a2 2, the present code enters the a1 > max branch, sees that a2 is not above max, and returns true with a1 at 4 and a2 at 8. The obvious form would return false, because both ends are below 8.

A range like that may be meaningless, but a refactor is not the place to change what it gives. Some callers build max as a start plus a width minus 1, so a range with max below min can at least be expressed. I therefore write the test as a conditional that looks at a1 > max first, exactly as the present branches do, and checks the lower bound only otherwise. For the values above it does not reject, and the two clips again give 4 and 8.

An ordinary example shows the clipping agrees. Take a from 20 to -10, b from 0 to 30, and the range 0 to 10, so the slope is -1. Today the a1 > max branch sets b1 to 0 + (10 - 20) * -1 = 10 and a1 to 10, then sets b2 to 30 - (-10 - 0) * -1 = 20 and a2 to 0. The new lines compute the same b1, and for the second end 30 + (0 - -10) * -1, which is also 20.

Layout has a different kind of repetition: left and top, w and h, and the four ends are all computed in x and y pairs. The margins are also spread over two conditions on thickness > 1, one of which additionally asks for antiAlias. Since both need a thickness above 1, they fold into one. Inside it, shift is half the thickness plus 2 when anti-aliased, and the growth beyond the distance between the ends is the thickness plus 6 when anti-aliased or plus 1 when not. A thickness of 1 or less keeps a shift of 0 and a growth of 1, anti-aliased or not.

The per-axis part becomes a lambda inside Layout that takes the two coordinates and writes the start, the size and the two ends. The ends array is ordered x1, y1, x2, y2, so the lambda writes elements 0 and 2 of the pointer it receives, and the y call passes the address of the second element. I considered a small struct for one axis, but its fields would only be copied into Geometry straight afterwards, which brings back the field-by-field copying I want to remove.

For x from 10 to 20 at thickness 4 with anti-aliasing, the present code first gets left 8, w 16 and shift 2, then left 6, w 20 and shift 4, with the ends at 4 and 14. The new code gets a shift of 4 and a growth of 10, hence left 6, width 20 and the same ends. The arithmetic stays in int64_t and each result still passes through clamp32, so ends that lie far apart behave as they do now.

TransformLine computes its pivot with the same min, length and anchor expression for each axis. A short helper, AnchorOnAxis, takes the two coordinates and the anchor fraction and keeps the integer arithmetic as it is. It must still be evaluated before either end is mapped, because the pivot depends on the original coordinates, so the comment saying so stays above the declaration of cx and cy.

LayoutLine and RenderLineImage each copy left, top, width and height from Geometry to LineImage. A SetBox helper does that for both. I do not have RenderLineImage call LayoutLine instead, because it also needs g.ends and would then compute the layout twice. The box is still filled before the size check, so a caller that gets ERR_BITMAP still finds the dimensions in out.

The plane allocation has two branches that differ only in the allocator and the error code, yet each repeats the check, the Free call and the return. I name the choice once, allocate one plane, and test afterwards whether both handles are null. That test is sound because out is reset at the top of the function, so the plane that was not requested is null. The returned code is selected by the same choice: ERR_ALLOCALPHA for translucent or anti-aliased lines and ERR_ALLOCMASK otherwise.

No signature changes, so callers need nothing. A test should pin both directions of ClipSegmentAxis, with ends beyond opposite bounds, one end in range, and both ends beyond the same bound, where the inputs must stay untouched. For LayoutLine, thicknesses 1 and 4 with and without anti-aliasing cover the margin rule on both axes, ideally with different x and y extents so that a swapped axis shows up. A rotation about a non-zero anchor would do the same for the pivot.

@@ -28,6 +28,18 @@
     return int32_t(v);
 }
 
+// Moves an end along the slope until its a lies on bound. b goes first, because the step needs the
+// old a. With a at 10, b at 20, a slope of 2 and bound 4, b becomes 20 + (4 - 10) * 2 = 8.
+void MoveEnd(int32_t* a, int32_t* b, int32_t bound, double slope) {
+    *b = Trunc(*b + (bound - double(*a)) * slope);
+    *a = bound;
+}
+
+// The anchor's place on one axis, as a fraction of the pixels that p1 to p2 covers.
+double AnchorOnAxis(int32_t p1, int32_t p2, double anchor) {
+    return std::min(p1, p2) + Trunc((std::abs(p2 - p1) + 1) * anchor);
+}
+
 struct Geometry {
     int32_t left = 0, top = 0, width = 0, height = 0;
     int32_t ends[4] = {};
@@ -38,77 +50,56 @@
 // without anti-aliasing, left is 8, width 15, and the ends sit at 2 and 12.
 Geometry Layout(const LineJob& j) {
     Geometry g;
-    const int64_t minX = std::min(j.x1, j.x2), minY = std::min(j.y1, j.y2);
-    const int64_t w0 = std::llabs(int64_t(j.x2) - j.x1), h0 = std::llabs(int64_t(j.y2) - j.y1);
-    int64_t left = minX, top = minY, w = w0 + 1, h = h0 + 1, shift = 0;
-    if (j.thickness > 1 && j.antiAlias) {
-        w = w0 + 6;
-        h = h0 + 6;
-        left -= 2;
-        top -= 2;
-        shift += 2;
-    }
+    // grow is what the box measures beyond the distance between the ends.
+    int64_t shift = 0, grow = 1;
     if (j.thickness > 1) {
-        left -= j.thickness >> 1;
-        top -= j.thickness >> 1;
-        w += j.thickness;
-        h += j.thickness;
-        shift += j.thickness >> 1;
+        shift = (j.thickness >> 1) + (j.antiAlias ? 2 : 0);
+        grow = int64_t(j.thickness) + (j.antiAlias ? 6 : 1);
     }
     auto clamp32 = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-    g.left = clamp32(left);
-    g.top = clamp32(top);
-    g.width = clamp32(w);
-    g.height = clamp32(h);
-    g.ends[0] = clamp32(j.x1 - minX + shift);
-    g.ends[1] = clamp32(j.y1 - minY + shift);
-    g.ends[2] = clamp32(j.x2 - minX + shift);
-    g.ends[3] = clamp32(j.y2 - minY + shift);
+    // ends points at the axis's first entry in g.ends; its second lies two further on.
+    auto layoutAxis = [&](int32_t p1, int32_t p2, int32_t* start, int32_t* size, int32_t* ends) {
+        const int64_t low = std::min(p1, p2);
+        *start = clamp32(low - shift);
+        *size = clamp32(std::llabs(int64_t(p2) - p1) + grow);
+        ends[0] = clamp32(p1 - low + shift);
+        ends[2] = clamp32(p2 - low + shift);
+    };
+    layoutAxis(j.x1, j.x2, &g.left, &g.width, &g.ends[0]);
+    layoutAxis(j.y1, j.y2, &g.top, &g.height, &g.ends[1]);
     return g;
+}
+
+void SetBox(const Geometry& g, LineImage* out) {
+    out->left = g.left;
+    out->top = g.top;
+    out->width = g.width;
+    out->height = g.height;
 }
 
 }  // namespace
 
 bool ClipSegmentAxis(int32_t* a1, int32_t* b1, int32_t* a2, int32_t* b2, int32_t min, int32_t max) {
-    // Taken from the unclipped ends, and 0 when a does not change. Each b below is moved before
-    // its a is overwritten, because the step needs the old a. With a from 0 to 10, b from 0 to 20
-    // and max 4, b2 becomes 20 + (4 - 10) * 2 = 8.
+    // Both ends beyond the same bound: nothing is written. max is tested first, which matters only
+    // when min is above max.
+    if (*a1 > max ? *a2 > max : (*a1 < min && *a2 < min)) return false;
+    // Taken from the unclipped ends, and 0 when a does not change.
     const double slope = *a2 != *a1 ? (double(*b2) - double(*b1)) / (double(*a2) - double(*a1)) : 0.0;
-    if (*a1 >= min && *a1 <= max) {
-        if (*a2 > max) {
-            *b2 = Trunc(*b2 + (max - double(*a2)) * slope);
-            *a2 = max;
-        } else if (*a2 < min) {
-            *b2 = Trunc(*b2 - (double(*a2) - min) * slope);
-            *a2 = min;
+    auto clip = [&](int32_t* a, int32_t* b) {
+        if (*a > max) {
+            MoveEnd(a, b, max, slope);
+        } else if (*a < min) {
+            MoveEnd(a, b, min, slope);
         }
-        return true;
-    }
-    if (*a1 > max) {
-        if (*a2 > max) return false;
-        *b1 = Trunc(*b1 + (max - double(*a1)) * slope);
-        *a1 = max;
-        if (*a2 < min) {
-            *b2 = Trunc(*b2 - (double(*a2) - min) * slope);
-            *a2 = min;
-        }
-        return true;
-    }
-    if (*a2 < min) return false;
-    *b1 = Trunc(*b1 - (double(*a1) - min) * slope);
-    *a1 = min;
-    if (*a2 > max) {
-        *b2 = Trunc(*b2 + (max - double(*a2)) * slope);
-        *a2 = max;
-    }
+    };
+    clip(a1, b1);
+    clip(a2, b2);
     return true;
 }
 
 void TransformLine(LineJob* j, const Matrix2& m, double anchorX, double anchorY) {
-    const int32_t minX = std::min(j->x1, j->x2), minY = std::min(j->y1, j->y2);
-    const int32_t w = std::abs(j->x2 - j->x1) + 1, h = std::abs(j->y2 - j->y1) + 1;
     // Fixed before either end moves, so that both turn about the same point.
-    const double cx = minX + Trunc(w * anchorX), cy = minY + Trunc(h * anchorY);
+    const double cx = AnchorOnAxis(j->x1, j->x2, anchorX), cy = AnchorOnAxis(j->y1, j->y2, anchorY);
     auto map = [&](int32_t* x, int32_t* y) {
         const double dx = *x - cx, dy = *y - cy;
         *x = Trunc(cx + Trunc(m.m0 * dx + m.m2 * dy));
@@ -130,11 +121,7 @@
 }
 
 void LayoutLine(const LineJob& job, LineImage* out) {
-    const Geometry g = Layout(job);
-    out->left = g.left;
-    out->top = g.top;
-    out->width = g.width;
-    out->height = g.height;
+    SetBox(Layout(job), out);
 }
 
 // Handles already in out are overwritten, not released, so planes it still holds must be freed
@@ -142,27 +129,21 @@
 ErrorCode RenderLineImage(const LineJob& job, LineImage* out) {
     *out = LineImage{};
     const Geometry g = Layout(job);
-    out->left = g.left;
-    out->top = g.top;
-    out->width = g.width;
-    out->height = g.height;
+    SetBox(g, out);
     if (g.width <= 0 || g.height <= 0 || int64_t(g.width) * g.height > kMaxImagePixels) return ERR_BITMAP;
     out->bitmap = gfx::AllocColorBitmap(g.width, g.height, 0, nullptr);
     if (!out->bitmap) return ERR_BITMAP;
     const uint32_t t = job.colour >> 24;
     // The image gets either an alpha plane or a mask, never both.
-    if (t || job.antiAlias) {
+    const bool useAlpha = t || job.antiAlias;
+    if (useAlpha) {
         out->alpha = gfx::AllocAlphaChannel(g.width, g.height, true, nullptr, 0);
-        if (!out->alpha) {
-            out->Free();
-            return ERR_ALLOCALPHA;
-        }
     } else {
         out->mask = gfx::AllocMask(nullptr, g.width, g.height, true, nullptr, 0);
-        if (!out->mask) {
-            out->Free();
-            return ERR_ALLOCMASK;
-        }
+    }
+    if (!out->alpha && !out->mask) {
+        out->Free();
+        return useAlpha ? ERR_ALLOCALPHA : ERR_ALLOCMASK;
     }
     SpanArgs s;
     s.width = g.width;
